The chooser acts on stale answers. When an add has to download its keys first, the record to replace is fixed before the download, so deleting or renaming records meanwhile can overwrite an unrelated code set. The add should replace only the record with the agreed names, or append if it is gone. If a record with those names has appeared meanwhile, ask first while the row still stands for the same entry; No stores nothing and ends the action as unsuccessful with an empty message. Likewise, setting a damaged database aside should use the time in the offered name, and do nothing if the database is no longer damaged.

The fault is in the gap between a decision and the work it leads to. `add` asks the model for an `AddStep`, puts the step's question to the user, and for a web row then starts a download. The callback holds a copy of that step and runs after `add` has returned. It passes the copy straight to `p_.decide.store`, together with the keys that have arrived. Nothing between the reply and the store looks at the database again.

The part of the step that ages is `replace`, which is the index of the record to overwrite, or -1 to append. An index is only valid for the file it was read from. The chooser's request runs as background work and its reply is applied later on the GUI thread, so the user can probably go on using the window in the meantime. Deleting or renaming a record during the download changes what that index stands for.

Take a database with three records: index 0 is a TV of brand A, index 1 a DVD player of brand B, and index 2 an amplifier of brand C. The user adds a shared DVD entry with exactly the names of record 1 and answers Yes, so `replace` is 1. Before the keys arrive, the user deletes the TV. The DVD record is now index 0 and the amplifier index 1. The present callback stores with `replace` still 1, and the amplifier's keys are overwritten although nobody was asked about them.

The opposite case is milder but comes from the same cause. If the user presses the add button twice on a web row whose names are not in the database yet, both steps are decided with `replace` at -1 and no question. The first reply appends a record. The second reply appends another one with the same names, although an add started at that moment would ask before replacing the first.

The user's consent is given to names, since the question is asked because a record of those names exists. The index is only how the program located that record at the time. I therefore let the consent follow the names: when the keys arrive, `UserDatabaseActions::findExisting` looks up the brand, device and model in `step.taken`, and its result becomes `replace`. In the first example it returns 0, so the DVD record is replaced and the amplifier is left alone.

If the agreed record has been deleted or renamed, `findExisting` returns -1 and the keys are appended. That is what the user wants from an add, and the renamed record keeps its keys. `findExisting` also returns -1 for a damaged file, but that needs no special handling here: the store that follows should be refused as it is now, and its outcome still goes through `failed`.

For a record that has turned up during the download I need a question, and its wording belongs to `ChooserActionModel`. I do not want a second wording in this class. Calling `decide.add` again with the same tab and row gives the model's own question for the current database. This is why `add` has to keep the row in a variable and why the callback captures both `tab` and `row`.

The row may itself have changed, for example because a filter was typed or a list was fetched again. `sameEntry` therefore compares the kind, the download path and the three names before the fresh question is used. If they differ, the question could be about another code set, so it is not asked. The keys are then appended, as they are today. That can leave two records with the same names, but it replaces nothing without consent, and the user can delete the spare one.

One alternative is to run `decide.add` again for every reply and store whatever step it returns. That would tie the add to a grid row, when the user chose an entry, and a changed filter could turn the add into a different one. Another is to block the window until the download ends, which gives up the reason for running it in the background. Looking the names up again is a small step and leaves the model's interface as it is.

The order inside `placeDownloaded` matters. A question box runs an event loop, so another reply can be applied while it is open. The final lookup therefore comes after the answer and not before it. When the user answers No, the function returns `nullopt` and nothing is stored. The callback still emits `webActionFinished`, because that signal reports that the download for an add has ended. It carries false, since nothing was saved, and an empty string, since there is no error to report.

`offerSetAside` has the same kind of gap. It reads the clock to build the name in the question, and reads it again after the answer for `setAsideDamaged`. If the box opens at 10:15:30 and is answered at 10:15:42, the question names a file ending in 101530, while the time handed over is 10:15:42. With one time point taken before the question, both use 10:15:30. `setAsideDamaged` may still have to choose another free name if that one exists, which is its documented behaviour.

The offer can also outlive the damage. While it is open, a reply that fails to store can bring up a second offer, and accepting that one moves the file away. A later store may then begin a fresh database before the first offer is answered. Today a Yes to the first offer still calls `setAsideDamaged`, whatever state the file is in. Checking `databaseDamaged` after the answer ends the offer quietly in that case. No signal is needed, because the action that repaired the situation has already emitted its own.

In the ordinary flow I expect little difference. If the database is untouched during the download, the lookup should find the record the step already named, which probably depends only on the model using the same name comparison. A step without a conflict keeps -1. The cost is one to three more reads of the database file per downloaded add, which is small beside a web request. No signature changes, so the helpers can live in an anonymous namespace in this source file.

Tests should hold the reply back and change the database before releasing it. One case deletes an earlier record after a Yes and checks that the named record gets the new keys and its neighbour keeps its own. Another renames the agreed record and expects an append. A third runs two adds of one entry and checks the second question, with No leaving one record and giving `webActionFinished(false, "")`. For the offer, a prompt that waits over a second before Yes should produce the file it named, and one that repairs the database first should leave it in place.

@@ -3,6 +3,9 @@
  * and question through ChooserMessages, and only then calls UserDatabaseActions or a web request.
  * Every outcome passes through failed, which shows the failure and may offer to set a damaged
  * database aside. A change that succeeded emits databaseChanged.
+ * An answer of the user's holds for what it named: an add whose keys had to be downloaded looks its
+ * record up again by name before it stores, and a database is set aside at the time its question
+ * gave, if it is still damaged.
  */
 #include "library/forms/ChooserDatabaseActions.h"
 
@@ -29,13 +32,62 @@
 using core::forms::toQString;
 using core::forms::toStdString;
 
+namespace {
+
+// The record that has the names of an add in the file as it stands now, or -1.
+std::int32_t recordOfNames(const UserDatabaseActions& actions, const ChooserResult& names) {
+    return actions.findExisting(names.brand, names.device, names.model);
+}
+
+// Whether both steps get the same keys and store them under the same names.
+bool sameEntry(const AddStep& one, const AddStep& other) {
+    return one.what == other.what && one.path == other.path && one.taken.device == other.taken.device &&
+           one.taken.brand == other.taken.brand && one.taken.model == other.taken.model;
+}
+
+// The step of an add whose keys have arrived, settled against the database as it stands now.
+// Records may have been deleted, renamed or added during the download, so the record number the
+// step was decided with may mean another record by now, or none. tab and row are where the add
+// started. nullopt when the user declines the question asked here.
+std::optional<AddStep> placeDownloaded(const AddStep& step, ChooserTab tab, std::int32_t row,
+                                       const ChooserActionModel& decide, const UserDatabaseActions& actions,
+                                       const ChooserMessages& messages) {
+    // The user agreed to replace the record of these names, whatever its number is now.
+    bool agreed = step.replace >= 0;
+    if (!agreed && recordOfNames(actions, step.taken) >= 0) {
+        // A record of these names turned up during the download. The model words the question
+        // again, but only a row that still stands for the same entry gives the right one.
+        const AddStep again = decide.add(tab, row);
+        if (again.question && sameEntry(step, again)) {
+            if (!messages.ask(*again.question)) return std::nullopt;
+            agreed = true;
+        }
+    }
+    AddStep placed = step;
+    // Looked up after the answer, since the database may change while the question is open.
+    // Without consent the keys are appended, so no record is lost.
+    placed.replace = agreed ? recordOfNames(actions, step.taken) : -1;
+    return placed;
+}
+
+// The name a damaged database gets when set aside at that time: local, as yyyyMMdd-HHmmss.
+QString setAsideName(std::chrono::system_clock::time_point time) {
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+    return QStringLiteral("MyDatabase.damaged-") +
+           QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).toString(QStringLiteral("yyyyMMdd-HHmmss")) +
+           QStringLiteral(".dat");
+}
+
+} // namespace
+
 ChooserDatabaseActions::ChooserDatabaseActions(const Parts& parts, QObject* parent)
     : QObject(parent), p_(parts) {}
 
 void ChooserDatabaseActions::add() {
     const ChooserTab tab = p_.pages.current();
     // The step is decided from the current tab and that tab's current row.
-    const AddStep step = p_.decide.add(tab, p_.pages.currentRow(tab));
+    const std::int32_t row = p_.pages.currentRow(tab);
+    const AddStep step = p_.decide.add(tab, row);
     // Emitted before any early return, so the web tabs are flagged even when the add goes no
     // further.
     if (step.reloadWebTabs) emit webTabsStale();
@@ -44,8 +96,9 @@
     if (step.what == AddStep::Kind::Nothing || (step.question && !p_.messages.ask(*step.question))) return;
     // A Store step already carries its keys; every other non-Nothing step downloads them first.
     if (step.what == AddStep::Kind::Store) return storeAdded(step, step.taken.keys);
-    // The callback copies step, since it runs after add has returned.
-    p_.web.request(p_.requests.download(step.path), [this, step](const ChooserRequests::Reply& reply) {
+    // The callback copies step, tab and row, since it runs after add has returned. By then the
+    // database and the tab's rows may have changed.
+    p_.web.request(p_.requests.download(step.path), [this, step, tab, row](const auto& reply) {
         // A refused download shows the reply's text and passes it on as the finished action's
         // message.
         if (!reply.ok) {
@@ -54,7 +107,15 @@
             emit webActionFinished(false, toQString(refused.text));
             return;
         }
-        const ActionOutcome stored = p_.decide.store(step, reply.keys);
+        const std::optional<AddStep> placed =
+            placeDownloaded(step, tab, row, p_.decide, p_.actions, p_.messages);
+        // A declined question stores nothing. The download has ended all the same, without an
+        // error to report.
+        if (!placed) {
+            emit webActionFinished(false, QString());
+            return;
+        }
+        const ActionOutcome stored = p_.decide.store(*placed, reply.keys);
         // On failure, failed has already shown the message. webActionFinished is emitted either
         // way with the outcome's ok flag and error.
         if (!failed(stored)) {
@@ -137,13 +198,15 @@
 }
 
 void ChooserDatabaseActions::offerSetAside() {
-    // The suggested name carries the local time as yyyyMMdd-HHmmss.
-    const QString name = QStringLiteral("MyDatabase.damaged-") +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
-                         QStringLiteral(".dat");
-    if (!p_.messages.ask(core::GetLangMessage(p_.core, core::msg::kMyDatabaseDamaged, {toStdString(name)})))
-        return;
-    const auto aside = p_.actions.setAsideDamaged(std::chrono::system_clock::now());
+    // One time for the question and the renaming, so the file gets the name the user agreed to
+    // however long the answer takes.
+    const std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+    const std::string name = toStdString(setAsideName(now));
+    if (!p_.messages.ask(core::GetLangMessage(p_.core, core::msg::kMyDatabaseDamaged, {name}))) return;
+    // A download that ended while the question was open may have led to the same offer, and the
+    // file there now may be a sound new one: that one stays.
+    if (!p_.decide.databaseDamaged()) return;
+    const auto aside = p_.actions.setAsideDamaged(now);
     // On failure the fixed damaged-database text is shown under an Error caption, and nothing is
     // reread.
     if (!aside) {
